The tests for resumable exports spell out the same opening sequence three times: open the output, write "abc", commit it with 20240103 as the next day. Two more places repeat the write-then-commit pair with other bytes. The helper that writes rows also cannot stop its caller, so after a failed write the test carries on and reports later mismatches that hide the cause. Please keep each of these sequences in one place, and have a failed write or a failed stopped-run setup end the test right there with a clear message. The existing checks must all stay.

The tests here drive a `ResumableFile` through a small number of steps: open, write some bytes, commit them with a next day, and perhaps write more. `stoppedRun`, `OneRunPerFile` and `FinishesOnlyTheCompleteBytes` all begin with the same three steps, with the same identity `kIdentity`, the same bytes "abc" and the same day 20240103. Besides those, "xyz" is written and committed with 20240201 in the case loop, and "f" with 20240110 after the cut back. That is five copies of write-then-commit, three of them inside a full copy of the opening.

The duplication is tied to a second weakness. `put` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that the assertion returns from the helper only. Every caller therefore goes on after a failed write. The commit beside it is asserted in the calling function itself, so a failed commit does stop that function there. The two halves of one step behave differently for no good reason.

The effect is easy to follow in `FinishesOnlyTheCompleteBytes`. Suppose that writing "de" fails before any byte is written. Today the failure is recorded inside `put`, and the test continues with a part of 3 bytes, all of them complete. `resumableFinish` then has no reason to refuse, so `EXPECT_FALSE` probably fails as well, and so does the comparison with the text that says 5 bytes are held and 3 are complete. With a checked write, the test ends at the "de" line, and its only message says that 'de' could not be written to the part.

The case loop gives a similar picture for a resumed export. Its kept bytes are "abc", and a failed write of "xyz" leaves just those in the part. Today the commit with 20240201 can still succeed on the 3 bytes, the finish can succeed too, and the comparison then reports "abc" where "abcxyz" is expected. Afterwards the loop goes on to the next case. With the new lines the assertion around the combined step fails first, so neither the finish nor the comparison runs on the wrong content.

I want the helpers to return `testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. The result carries its own message, so the call sites no longer need to append `file.reason`, and the assertion sits in the function that has to stop. Keeping void helpers and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but a forgotten wrapper compiles silently. A returned result can be marked `[[nodiscard]]`, so that the compiler can warn when a caller drops it.

Three small helpers cover the sequences. `put` keeps its name and parameters and still only writes, because "def" in `stoppedRun` and "de" in the finishing test must stay uncommitted. `putAndCommit` calls `put` and then `resumableCommit`, and hands back whichever failure comes first. `startRun` opens with `kIdentity` and then calls `putAndCommit` with "abc" and 20240103. I prefer this layering to one function with an optional day, since the difference between written and committed bytes is exactly what these tests are about, and the name at each call should say which one is meant.

`startRun` fixes the bytes and the day rather than taking them as parameters, because all three callers use the same values. A parameter that always receives the same argument would only bring the repetition back. The comment about the 3 bytes and the day after the last complete one moves there too, as that is where the values now stand.

`stoppedRun` also expects an empty warning straight after the open. I keep that check between the open and the write, inside `startRun`, so that it still looks at the record before a commit has touched it. As a result the other two tests gain the same expectation. It should hold for them: each opens its output for the first time in a new scratch directory, and `resumableOpen` sets a warning only when an old part or checkpoint held something. It stays an `EXPECT_EQ`, so an unexpected warning is reported without ending the run, as it is in `stoppedRun` today.

One caller needs more care. `stoppedRun` remains void because it also asserts on `fsync`, and turning every line of it into an explicit result would make it longer for a single call. Its assertions, however, end only `stoppedRun` itself. If its setup failed, the loop would go on to alter and reopen files that are not in the intended state. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. `c.between()` is not part of the row-writing sequence, so it stays a plain call.

This does change what a broken run looks like. A failed write, or a failed setup in `stoppedRun`, now ends the whole table test, so the cases after it do not run. I think that is right, since the open and the commit in the same loop body already stop the test in that way, and a disk that refuses three bytes will hardly treat the next case better. When every step succeeds, the calls on the files are the same, in the same order and with the same bytes and days.

The messages need to be at least as useful as before. The open and commit failures still include `file.reason`, now behind a few words that name the step, and a commit failure also quotes the bytes. For a write, `writeFully` gives only a bool and errno, so `put` names the bytes and `file.partPath`, which is more than the bare expression printed today. I leave errno out, because the bytes and the path are enough to find the failing step.

No new test is called for, because the existing ones exercise all three helpers. What they must still pin down is unchanged: the resumed case ends as "abcxyz", a second run is refused while the first one holds "abc", and finishing with 5 bytes of which 3 are complete is refused before the cut back leads to "abcf". No include is needed either, since gtest supplies the result type and `std::string_view` is already used in this code.

@@ -28,9 +28,36 @@
     {"edition", "2.1"}, {"fields", "id,amount"}, {"condition", "status=1\nend\n"},
     {"from", "20240101"}, {"to", "20240131"}, {"days", "7"}, {"format", "text"}};
 
-// An ASSERT inside this void helper returns from the helper only, and the calling test goes on.
-void put(const ResumableFile& file, const std::string& bytes) {
-  ASSERT_TRUE(writeFully(file.part.fd, bytes));
+// Writes `bytes` at the part's write position and commits nothing. The helpers that return an
+// AssertionResult are called inside ASSERT_TRUE, so a failed step ends the function that took it.
+[[nodiscard]] testing::AssertionResult put(const ResumableFile& file, const std::string& bytes) {
+  if (!writeFully(file.part.fd, bytes)) {
+    return testing::AssertionFailure()
+           << "cannot write '" << bytes << "' to '" << file.partPath << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `bytes` and commits them, with `nextDay` as the day to go on from.
+[[nodiscard]] testing::AssertionResult putAndCommit(ResumableFile& file, const std::string& bytes,
+                                                    std::string_view nextDay) {
+  if (testing::AssertionResult written = put(file, bytes); !written) {
+    return written;
+  }
+  if (!resumableCommit(file, nextDay)) {
+    return testing::AssertionFailure() << "cannot commit '" << bytes << "': " << file.reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens `path` for the export kIdentity describes, which must give no warning, and commits the
+// 3 bytes "abc" as complete. 20240103, the day after the last complete one, is where to go on.
+[[nodiscard]] testing::AssertionResult startRun(ResumableFile& file, const std::string& path) {
+  if (!resumableOpen(file, path, kIdentity)) {
+    return testing::AssertionFailure() << "cannot open the output: " << file.reason;
+  }
+  EXPECT_EQ(file.warning, "");
+  return putAndCommit(file, "abc", "20240103");
 }
 
 // Collects the directory's entry names, so a test can check that no .part or checkpoint file is
@@ -47,13 +74,8 @@
 // flushed "def" and was stopped before its checkpoint.
 void stoppedRun(const std::string& path) {
   ResumableFile file;
-  ASSERT_TRUE(resumableOpen(file, path, kIdentity)) << file.reason;
-  EXPECT_EQ(file.warning, "");
-  put(file, "abc");
-  // Commits the 3 bytes "abc" as complete and names 20240103, the day after the last complete one,
-  // as where to go on.
-  ASSERT_TRUE(resumableCommit(file, "20240103")) << file.reason;
-  put(file, "def");
+  ASSERT_TRUE(startRun(file, path));
+  ASSERT_TRUE(put(file, "def"));
   // The synced "def" puts the part at 6 bytes, 3 past the checkpoint; a resume must drop them and
   // keep "abc".
   ASSERT_EQ(fsync(file.part.fd), 0);
@@ -132,7 +154,8 @@
     SCOPED_TRACE(c.what);
     // Each case rebuilds the stopped run over what the previous case finished, so out.txt already
     // exists and a new .part is written.
-    stoppedRun(path);
+    // An ASSERT in the void stoppedRun ends only stoppedRun, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(stoppedRun(path));
     c.between();
     {
       ResumableFile file;
@@ -147,8 +170,7 @@
       EXPECT_EQ(lseek(file.part.fd, 0, SEEK_CUR), static_cast<off_t>(kept.size()));
       // The checkpoint survives only on a resume; a fresh start removes the one that did not fit.
       EXPECT_EQ(access(checkpoint.c_str(), F_OK) == 0, c.resumes);
-      put(file, "xyz");
-      ASSERT_TRUE(resumableCommit(file, "20240201")) << file.reason;
+      ASSERT_TRUE(putAndCommit(file, "xyz", "20240201"));
       ASSERT_TRUE(resumableFinish(file)) << file.reason;
       EXPECT_EQ(readFile(path), kept + "xyz");
     }
@@ -168,9 +190,7 @@
   // A relative link in the same directory, so opening through it names the same out.txt.
   ASSERT_EQ(symlink("out.txt", dir.pathOf("link").c_str()), 0);
   ResumableFile first;
-  ASSERT_TRUE(resumableOpen(first, path, kIdentity)) << first.reason;
-  put(first, "abc");
-  ASSERT_TRUE(resumableCommit(first, "20240103")) << first.reason;
+  ASSERT_TRUE(startRun(first, path));
   const std::string checkpoint = readFile(path + ".part.checkpoint");
   for (const std::string& name : {path, dir.pathOf("link")}) {
     ResumableFile second;
@@ -199,17 +219,14 @@
   TempDir dir;
   const std::string path = dir.pathOf("out.txt");
   ResumableFile file;
-  ASSERT_TRUE(resumableOpen(file, path, kIdentity)) << file.reason;
-  put(file, "abc");
-  ASSERT_TRUE(resumableCommit(file, "20240103")) << file.reason;
+  ASSERT_TRUE(startRun(file, path));
   // The uncommitted "de" makes 5 bytes with 3 complete, so finishing is refused.
-  put(file, "de");
+  ASSERT_TRUE(put(file, "de"));
   EXPECT_FALSE(resumableFinish(file));
   EXPECT_EQ(file.reason, "'" + path + ".part' holds 5 bytes, of which 3 are complete");
   // Cutting back to the 3 complete bytes lets "f" follow them, giving "abcf".
   ASSERT_TRUE(resumableCutBack(file)) << file.reason;
-  put(file, "f");
-  ASSERT_TRUE(resumableCommit(file, "20240110")) << file.reason;
+  ASSERT_TRUE(putAndCommit(file, "f", "20240110"));
   ASSERT_TRUE(resumableFinish(file)) << file.reason;
   EXPECT_EQ(readFile(path), "abcf");
 }
